The test for the error numbers of `Load` and `Unload` is hard to read: a table of callbacks and labels feeds a loop that catches by hand. Its "load twice" case also passes if the first load of element 14 raises the error. Each expectation should read as one direct check, only the second load may supply that error, and refused calls should be shown to leave the element count unchanged.

The test `loadAndUnloadErrorsHaveTheRunTimesNumbers` declares a local `Case` struct holding a label, a `std::function` and an expected number. It fills an array with five of these and loops over them. Inside the loop a `try` block runs the action, `ADD_FAILURE` covers the case where nothing is thrown, and the `catch` compares `error.number()` with `c.number`. All checks share the same two source lines, so a failure points into the loop, and only the label in `c.what` tells which call was meant. The reader has to match table rows to loop body to learn what is a plain statement: this call raises this number.

The table also hides a weakness. The "load twice" action calls `load(14)` two times inside one callback, and the `catch` accepts error 360 from either call. Suppose `load(14)` wrongly raised 360 the first time, while 11 is still the highest index. The present loop would catch it, compare 360 with 360 and pass, although the comment says that only the second load is expected to fail. If the first load is an ordinary statement outside any `try`, the exception leaves the test body and GoogleTest reports a failure.

I keep a single `try`/`catch`, in a small local lambda that returns the error number as a `std::optional<std::int32_t>`, empty when the action raises nothing. Each case then becomes one `EXPECT_EQ`. For `load(3)` the lambda gives 360, which equals `errors::ObjectAlreadyLoaded`, as it does today. If `unload(0)` raised nothing, the loop would report "unload a design element: no error"; the direct check compares an empty optional with 362 and fails on its own line, with the call itself in the message. That makes the labels unnecessary. `EXPECT_THROW` alone is not enough, because it checks the exception type and not the number. A lambda inside the test suffices, since this test is its only user. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

The loop builds a new `LineBoardForm` for each case so that elements loaded by one case cannot affect the next. The fixture already provides `form`, and four of the five calls are refusals, so they can share it as long as a refusal changes nothing. I do not want to leave that as an assumption: after the four refusals I check that `LineNum_1.count()` is still 12. `ControlArray` tests for the error before it creates or erases an element, so this holds with the program as it stands. The successful `load(14)` comes last, where it cannot disturb another case.

One difference remains: the later refusals act on a form that an earlier call has already loaded, whereas today each starts from an unloaded one. The numbers do not depend on that, because `load` and `unload` load the form themselves before they check the index, and indexing a missing element raises 340 either way. The expected numbers stay 360, 340, 362, 340 and 360, and an exception of any type other than `RuntimeError` still escapes and fails the test.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 namespace forms::testing {
 namespace {
@@ -126,34 +128,27 @@
 
 TEST_F(ControlArrayTest, loadAndUnloadErrorsHaveTheRunTimesNumbers)
 {
-    struct Case {
-        const char* what;
-        std::function<void(LineBoardForm&)> act;
-        std::int32_t number;
+    // The number of the error that act raises, or nothing when it raises none.
+    const auto raisedBy = [](const auto& act) -> std::optional<std::int32_t> {
+        try {
+            act();
+            return std::nullopt;
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
     };
+    EXPECT_EQ(raisedBy([&] { form.LineNum_1.load(3); }), errors::ObjectAlreadyLoaded);
+    EXPECT_EQ(raisedBy([&] { form.LineNum_1.unload(20); }), errors::ControlArrayElementMissing);
+    EXPECT_EQ(raisedBy([&] { form.LineNum_1.unload(0); }), errors::CannotUnloadDesignElement);
+    EXPECT_EQ(raisedBy([&] { form.LineNum_1[13].setCaption(QString()); }),
+              errors::ControlArrayElementMissing);
+    // A refused call neither adds nor removes an element.
+    EXPECT_EQ(form.LineNum_1.count(), 12);
+
     // Loading 14 while 11 is the highest index leaves 12 and 13 absent, so indexes need not be
     // contiguous; only the second load of 14 is expected to fail.
-    const Case cases[] = {
-        {"load an existing element", [](LineBoardForm& f) { f.LineNum_1.load(3); }, errors::ObjectAlreadyLoaded},
-        {"unload a missing element", [](LineBoardForm& f) { f.LineNum_1.unload(20); },
-         errors::ControlArrayElementMissing},
-        {"unload a design element", [](LineBoardForm& f) { f.LineNum_1.unload(0); },
-         errors::CannotUnloadDesignElement},
-        {"use a missing element", [](LineBoardForm& f) { f.LineNum_1[13].setCaption(QString()); },
-         errors::ControlArrayElementMissing},
-        {"load twice", [](LineBoardForm& f) { f.LineNum_1.load(14); f.LineNum_1.load(14); },
-         errors::ObjectAlreadyLoaded},
-    };
-    for (const Case& c : cases) {
-        // A form for each case keeps elements loaded by one case from affecting the next.
-        LineBoardForm f;
-        try {
-            c.act(f);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.number) << c.what;
-        }
-    }
+    form.LineNum_1.load(14);
+    EXPECT_EQ(raisedBy([&] { form.LineNum_1.load(14); }), errors::ObjectAlreadyLoaded);
 }
 
 TEST_F(ControlArrayTest, elementsComeAndGoAndTheBoundsFollow)
